When a station is removed from the device files and an added one takes over its handhelds, such as after a port change, each handheld keeps its login but loses the messages still waiting for it. Those messages and their count should move with it, so nothing undelivered is silently dropped.

When a station is added in place of removed ones, `Begin` waits for each predecessor's port to close. It then matches `station_.Handhelds` against `predecessor->departed` by `Number`. For a match it copies `Operator`, `OperatorName`, `LoggedIn` and `LoginTime`, and nothing else. The departed record is a full `TDcjXx`, which also holds `Outbox`, the message frames waiting, and `PendingCount`, the number of messages waiting. Both are left behind. Since a station counts as the same one only when its id and port both match, merely listing it under another port is enough to trigger this.

The old record is already at hand at the point where the login is copied, so that is the natural place to carry the messages too. With six fields to transfer, a small helper next to the constants keeps the nested loops readable. I leave the current reply and the fields for the duplicate check alone: they belong to an exchange with the old station, and moving them raises separate questions.

Several predecessors can list the same number. A message line is handed to every station, so their queues probably hold copies of the same messages, and appending them would deliver a message twice. Plain assignment is wrong too, because a later predecessor with an empty queue would erase what an earlier one handed over. I therefore take the longer `Outbox` and the larger `PendingCount`, each on its own, because network messages raise the count without queuing a frame. The login keeps its present rule that the last matching predecessor wins.

Suppose handheld "003" leaves with two frames in `Outbox` and a `PendingCount` of 2. Today a fresh record on the added station stays at an empty `Outbox` and 0; afterwards it starts with both frames and 2. If a second predecessor lists "003" with nothing waiting, the result is still two frames and 2. A test should pin down both cases along with the login. Whether a frame in the middle of delivery is still in `Outbox` when the old station closes depends on the delivery code and has to be checked.

@@ -18,6 +18,18 @@
 // How often a station added while the driver runs looks whether it is to stop while it
 // waits for the ports of the stations it replaces to close.
 constexpr std::chrono::milliseconds kPredecessorCheck{20};
+
+// Gives a handheld moved here what its record on a removed station held: its login and the
+// messages waiting for it. Every station that lists a number gets its message lines, so of
+// several such records the longest queue is taken, not all of them: the others are copies.
+void TakeOver(const TDcjXx& before, TDcjXx& handheld) {
+  handheld.Operator = before.Operator;
+  handheld.OperatorName = before.OperatorName;
+  handheld.LoggedIn = before.LoggedIn;
+  handheld.LoginTime = before.LoginTime;
+  if (before.Outbox.size() > handheld.Outbox.size()) handheld.Outbox = before.Outbox;
+  handheld.PendingCount = std::max(handheld.PendingCount, before.PendingCount);
+}
 
 }  // namespace
 
@@ -111,17 +123,15 @@
 
 bool StationThread::Begin() {
   // A station added in place of removed ones: their ports are closed first (a port moved
-  // to another channel is then free), and a handheld moved here keeps its login.
+  // to another channel is then free), and a handheld moved here keeps its login and the
+  // messages waiting for it.
   for (const std::shared_ptr<StationRetirement>& predecessor : predecessors_) {
     while (predecessor->port_closed.wait_for(kPredecessorCheck) != std::future_status::ready)
       if (stop_) return false;
     for (TDcjXx& handheld : station_.Handhelds) {
       for (const TDcjXx& before : predecessor->departed) {
         if (before.Number != handheld.Number) continue;
-        handheld.Operator = before.Operator;
-        handheld.OperatorName = before.OperatorName;
-        handheld.LoggedIn = before.LoggedIn;
-        handheld.LoginTime = before.LoginTime;
+        TakeOver(before, handheld);
         break;
       }
     }
